The range ladders and the sub-bottom rate step take a direction, but only its sign counts: a direction of -3 moves exactly as far as -1. A caller that wants to go several rungs at once has to call repeatedly and, for the yard ladder, convert the result back to metres each time. Let the size of the direction give the number of presses, for the rung ladders, the fixed tables, survey units and the ping rate. The result should match that many single presses and hold at the ends. Directions of -1, 0 and 1 must give what they give today.

Today direction is a flag in practice. stepOnRungs tests direction < 0 and returns the first rung that matches, the two fixed-table functions use the sign only to choose between a down table and an up table, and stepRate branches on the sign as well. stepRangeYards even replaces the argument with a literal -1 or 1 before it calls stepOnRungs. A direction of -3 is therefore accepted everywhere and silently treated as -1.

The signatures already have room for a count, because direction is an int. Reading its size as a number of presses needs no new parameter and no new declaration, and it reaches stepRange and stepRangeInUnits through the argument they already pass on. The main frame's commands and the quick controls hand a direction variable to these functions. It is probably always 1 or -1, and that should be checked, because any larger value passed there would now move further.

The simplest approach would be a loop around stepRange, but that is wrong for the yard ladder. stepRangeYards takes metres and returns yards, so feeding its result back in would convert it a second time. On a list of rungs no repeated search is needed anyway. Once the first press has found its rung, every further press moves one index along the ascending list. stepOnRungs can therefore search by index, apply the margin once to the starting value, and move on by the remaining presses, limited to the first or last rung. For the yard ladder it is then enough to pass direction through instead of the literals.

The fixed tables are different, because some regular steps have no entry and rely on the fallback to 100. Moving by index inside a table would skip those steps. I keep stepByTable as the single press and add pressByTable, which looks up each result in turn. Take 150 m on kType1Down with direction -3. Today the result is 125. With the new code the first press gives 125, the second finds no entry and gives 100, and the third gives 75, which is what three separate presses give.

For the rungs, the comment in stepOnRungs supplies a good example: on the common rungs with no margin, 110 gives 100, and 100 gives 75. With direction -2, a value of 110 gives 100 today and 75 afterwards. For the rate, 3 Hz with direction -2 gives 2 today. Afterwards the first press gives 2 and the second halves it to 1. The rate has to be stepped press by press because its rule changes along the way, so stepRate calls itself with a single press for all but the last one and then runs its existing body.

The count itself needs care at two values. Direction 0 currently takes the upward branch, so it must remain one press up. Negating the lowest int would overflow, so furtherPresses returns the presses after the first, computed as -(direction + 1) for negative values, which always fits. For -1, 0 and 1 it returns 0, and all paths then reduce to the present single step.

A large count must not cause pointless looping. pressByTable stops when a lookup returns its own input, as 25 does in kType1Down and 350 in kType1Up. stepRate stops when a press neither lowers nor raises the rate. I write that as a negated pair of comparisons rather than an equality test, because a NaN never equals itself and would otherwise run through the whole count.

Tests should compare a direction of n with n single presses for the rung ladders, the tables and the rate, and for yards they should convert the result back to metres between single presses. They should include 150 going down on the first table, because it crosses the fallback, as well as counts that run past both ends, the lowest int and direction 0. The opening comment of the file speaks of one press, so it has to describe the new meaning.

@@ -1,12 +1,15 @@
 /*
- * Steps a sonar range or ping rate one press up or down and maps toolbar box, gain set and layout
- * codes to fixed numbers. stepRange picks the ladder: four ladders search a list of rungs through
+ * Steps a sonar range or ping rate one or more presses up or down and maps toolbar box, gain set
+ * and layout codes to fixed numbers. The sign of a direction gives the way and its size the number
+ * of presses. stepRange picks the ladder: four ladders search a list of rungs through
  * stepOnRungs, and two look the whole metre value up in from-to pairs through stepByTable. Survey
  * units take another path, where rangeAsWholeUnits makes the whole number that stepRangeInUnits
  * steps. No state is kept between calls.
  */
 #include "mainframe/RangeLadders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "common/numeric/SaturatingInt.h"
@@ -23,19 +26,28 @@
 
 constexpr double kYardsPerMetre = 1.09361;
 
+// The presses after the first: -3 is three presses down and gives 2. A direction of 0 counts as
+// one press up. Leaving the first press out keeps the count of the lowest int within range.
+int furtherPresses(int direction) {
+    if (direction < 0) return -(direction + 1);
+    return direction > 1 ? direction - 1 : 0;
+}
+
 // Down: the largest rung k with value > k + margin, else the bottom rung. Up: the first rung k
-// with value < k - margin, else the top rung.
+// with value < k - margin, else the top rung. Each further press moves one rung on from k and
+// holds at the end rung.
 float stepOnRungs(std::span<const float> rungs, double value, int direction, double margin) {
+    const auto further = static_cast<std::size_t>(furtherPresses(direction));
     // The first match from the top is the nearest rung below, which holds only while the rungs
     // ascend. On the common rungs with no margin, 110 gives 100, and 100 gives 75 because the
     // comparison is strict.
     if (direction < 0) {
-        for (auto it = rungs.rbegin(); it != rungs.rend(); ++it)
-            if (value > *it + margin) return *it;
+        for (std::size_t i = rungs.size(); i-- > 0;)
+            if (value > rungs[i] + margin) return rungs[i - std::min(i, further)];
         return rungs.front();
     }
-    for (float rung : rungs)
-        if (value < rung - margin) return rung;
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        if (value < rungs[i] - margin) return rungs[i + std::min(rungs.size() - 1 - i, further)];
     return rungs.back();
 }
 
@@ -59,6 +71,18 @@
     return 100;
 }
 
+// Each further press looks up what the press before it gave, so the steps through the fallback
+// are kept. The end of a table maps to itself and ends the loop.
+int pressByTable(std::span<const Step> table, float metres, int direction) {
+    int r = stepByTable(table, metres);
+    for (int left = furtherPresses(direction); left > 0; --left) {
+        const int next = stepByTable(table, static_cast<float>(r));
+        if (next == r) break;
+        r = next;
+    }
+    return r;
+}
+
 constexpr Step kType1Down[] = {{25, 25}, {50, 25}, {75, 50}, {100, 75}, {150, 125},
                                {200, 150}, {250, 200}, {300, 250}, {350, 300}};
 constexpr Step kType1Up[] = {{25, 50}, {50, 75}, {100, 125}, {125, 150}, {150, 200},
@@ -77,11 +101,13 @@
 }
 
 float stepRangeType1(float metres, int direction) {
-    return static_cast<float>(stepByTable(direction < 0 ? std::span<const Step>(kType1Down) : kType1Up, metres));
+    return static_cast<float>(
+        pressByTable(direction < 0 ? std::span<const Step>(kType1Down) : kType1Up, metres, direction));
 }
 
 float stepRangeTesmir(float metres, int direction) {
-    return static_cast<float>(stepByTable(direction < 0 ? std::span<const Step>(kTesmirDown) : kTesmirUp, metres));
+    return static_cast<float>(
+        pressByTable(direction < 0 ? std::span<const Step>(kTesmirDown) : kTesmirUp, metres, direction));
 }
 
 float stepRangeYards(float metres, int direction) {
@@ -89,8 +115,8 @@
     // treat that as rung 100 and go on to 125; without it the result would be 100 again and the
     // range would seem stuck.
     const double yards = metres * kYardsPerMetre;
-    if (direction < 0) return stepOnRungs(kYardRungs, static_cast<double>(saturatingInt<long long>(yards)), -1, 0.1);
-    return stepOnRungs(kYardRungs, yards, 1, 0.1);
+    const double from = direction < 0 ? static_cast<double>(saturatingInt<long long>(yards)) : yards;
+    return stepOnRungs(kYardRungs, from, direction, 0.1);
 }
 
 float stepRange2Wide(float metres, int direction) {
@@ -112,6 +138,13 @@
 }
 
 float stepRate(float hertz, int direction) {
+    // All presses but the last, one at a time because the rule changes with the rate. A press that
+    // neither lowers nor raises it (a limit, or no number) ends the loop.
+    for (int left = furtherPresses(direction); left > 0; --left) {
+        const float next = stepRate(hertz, direction < 0 ? -1 : 1);
+        if (!(next < hertz || next > hertz)) break;
+        hertz = next;
+    }
     if (direction < 0) {
         // From 2 the rate falls through 1, 0.5, 0.25 and 0.125 to 0.1, where the floor holds it; 3
         // still loses a whole hertz and gives 2.
